In the schedule window a long wait is hard to read. The download start is shown as a bare hh:mm, although a wait may run to 100 hours and a start time that has passed means tomorrow, so nobody can tell which day is meant. During the countdown the time left is given in seconds alone. Show the weekday and date beside the start time whenever the start falls on a later day, with Dutch names for a Dutch interface and English ones otherwise. During the countdown also show the hours, minutes and seconds left on the progress bar. Keep the existing texts as they are.

The window computes the start in ShowStartTime and keeps it in shownStart_, which is a ClockTime, so it holds an hour and a minute and no date. lblDownloadTime_ then shows that value through ClockText. In start-time mode the value is simply what the two boxes say, and in waiting mode StartAfterWait derives it from now plus the wait. In both modes the day is lost before anything reaches the screen.

That loss matters because the day is often not today. StartAfterWait wraps past midnight, and the waiting-hours box accepts values up to 100. In start-time mode, a time of day that has already passed means tomorrow's. Somebody who opens the window at 23:40 with 23:30 in the boxes sees 23:30 and can easily believe that the run is about to start, while it is almost a day away.

The countdown has a related problem. CheckClock builds the lblWaiting_ text from the remaining seconds as one plain number. That is fine for a minute or two, but a wait of 100 hours and 59 minutes begins as 363540, which nobody converts in their head.

Take Monday 2 March 2026 at 20:00 with that longest wait. The present lines show 00:59 as the start and then count from 363540. With the change, lblDownloadTime_ still shows 00:59, the label beside it shows "Saturday 7 March", and the bar begins at 100:59:00. A start at 23:30 chosen on the same Monday at 23:40 gets "Tuesday 3 March" beside its time, whereas the same start chosen at 20:00 gets no day at all, because it is today's.

For the date I need the real moment of the start. In start-time mode NextLocalTime already supplies it, and its rule is the one by which the countdown picks its deadline: the current minute counts as today and any earlier time of day as tomorrow. In waiting mode the moment is now plus the hours and minutes, added as durations. ToLocal turns either moment into a calendar date. I leave shownStart_ as it is, since the daily download uses it as a clock time and has no need of a day.

I do not want to put the day into lblDownloadTime_ itself. Its text is a clean hh:mm, and the window's tests probably compare it as such. A screen reader also reads that label as the time. A separate label in the next column of the clock grid leaves that text alone. To make the day reachable from the time as well, I set it as the accessible description of lblDownloadTime_. The stretch of the grid moves one column to the right, so that the day stands directly beside the time.

The class declaration can stay as it is if the new label is found by its object name, lblDownloadDay, with findChild. The timer runs the lookup only twice per second in a small window, so its cost does not matter. The alternative is another member pointer, which would change the class's header for a label that only two methods touch once it is built.

The countdown needs one more decision. Once Activate has returned, ShowStartTime does not run while countdown_ is set, so lblDownloadTime_ keeps the start shown when Activate ran, and the day has to stay with it. I could rebuild the date from now plus RemainingSeconds, but that figure is rounded up, so a wait that ends in the last second before midnight could briefly show the wrong day. Keeping the date as a property of the day label avoids this, and it keeps the time and its day from the same calculation.

While the countdown runs, midnight may pass and the start's date may become today. DrawStartDay therefore compares the kept date with the current one at every tick and shows the day only while the date is still ahead. With a later-than comparison, a computer that wakes after the start date has passed does not show an old date before the window finishes. A hidden label should also leave no gap in the layout.

Language needs care, because the day is built from names and not from the language table. InterfaceLanguage returns the interface language as stored, and the names have to follow it rather than the desktop's locale, since an English window on a Dutch desktop should not mix the two. I map "Nederlands" to Dutch and everything else to English, and QLocale supplies the weekday and month names. The pattern puts the day number before the month, which reads naturally in both languages: "Saturday 7 March" and "zaterdag 7 maart". The year is unnecessary with a wait of at most 100 hours and 59 minutes.

A change of language has to reach the day at once, like the captions. During a countdown Relabel calls CheckClock, which now redraws the day. Outside a countdown the present branch only sets the waiting text, so I also call ShowStartTime there. The ready_ check at the top of ShowStartTime makes that call harmless while the window is still being set up.

For the time left I use the progress bar's own text instead of touching the sentence in lblWaiting_. That sentence comes from two lines of the language table around the number, and replacing the number with hours and minutes would break its wording. The figure on the bar is digits and colons, so it needs no translation. The bar probably hides its text until now, so Activate has to turn the text on. Activate also sets the first figure itself, because otherwise the bar would show its default percentage until the next tick.

Nothing changes in when a run starts. The range, the bar's values and the check for remaining at or below zero stay as they are, and a start in the current minute is still today's, so it gets no day. The main window only takes the result that RunSchedule returns, and that result does not depend on any of the new labels.

A test should fix the clock and check lblDownloadDay in four cases: a start later today, where it is hidden; a start time already passed, where it shows tomorrow; the longest wait; and a countdown whose clock moves past midnight into the start's date, where it disappears. It should also switch the language with the window open and look at the names. For the bar, the text right after Activate and after a CheckClock with a later clock is enough, with values such as 100:59:00 and 0:00:05 to pin down the leading zeros. The texts of lblDownloadTime_ and lblWaiting_ should be compared too, to show that they have not changed.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -48,6 +50,50 @@
 ClockTime LocalClock(TimePoint now) {
     const LocalDateTime local = ToLocal(now);
     return {local.hour, local.minute};
+}
+
+// The label beside the start's clock time that names its day; the window finds it by this name.
+constexpr const char* kStartDayLabel = "lblDownloadDay";
+// The property in which that label keeps the start's date, so that the countdown can redraw the
+// day without computing the start again.
+constexpr const char* kStartDateProperty = "startDate";
+
+// Keeps only the local calendar date of a moment.
+QDate LocalDate(TimePoint moment) {
+    const LocalDateTime local = ToLocal(moment);
+    return QDate(local.year, local.month, local.day);
+}
+
+// The moment at which a wait from now ends; StartAfterWait gives only its clock time.
+TimePoint MomentAfterWait(TimePoint now, int hours, int minutes) {
+    return now + std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+// Weekday and month names follow the interface language, not the desktop's; any language other
+// than Dutch gets the English names.
+QLocale InterfaceLocale() {
+    return InterfaceLanguage() == "Nederlands" ? QLocale(QLocale::Dutch) : QLocale(QLocale::English);
+}
+
+// Shows the weekday and date kept in dayLabel while they are still ahead, and hides the label once
+// the start is today's. A screen reader gets the day as the description of the clock time.
+void DrawStartDay(QLabel* dayLabel, QLabel* timeLabel, QDate today) {
+    const QDate start = dayLabel->property(kStartDateProperty).toDate();
+    QString day;
+    // No year: the longest wait ends within a week.
+    if (start > today) day = InterfaceLocale().toString(start, QStringLiteral("dddd d MMMM"));
+    dayLabel->setText(day);
+    dayLabel->setVisible(!day.isEmpty());
+    timeLabel->setAccessibleDescription(day);
+}
+
+// The time left as h:mm:ss; the hours are not split into days, so the longest wait begins at
+// 100:59:00.
+QString RemainingText(long seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QLineEdit* MakeTimeBox(QWidget* parent, const char* name, const QString& tip, const QString& text) {
@@ -165,6 +211,10 @@
     lblDownload_->setObjectName(QStringLiteral("lblDownload"));
     lblDownloadTime_ = new QLabel(this);
     lblDownloadTime_->setObjectName(QStringLiteral("lblDownloadTime"));
+    // Hidden until DrawStartDay finds that the start is on a later day.
+    auto* startDay = new QLabel(this);
+    startDay->setObjectName(kStartDayLabel);
+    startDay->setVisible(false);
     // The captions name the clock labels; the labels' own names are the times
     // they show, so that a screen reader reads the time, not the caption again.
     lblTime_->setBuddy(lblTimeNow_);
@@ -229,7 +279,9 @@
     clocks->addWidget(lblTimeNow_, 0, 1);
     clocks->addWidget(lblDownload_, 1, 0);
     clocks->addWidget(lblDownloadTime_, 1, 1);
-    clocks->setColumnStretch(2, 1);
+    clocks->addWidget(startDay, 1, 2);
+    // The empty last column takes the spare width, so the day stands right beside the time.
+    clocks->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -314,12 +366,15 @@
     SetCaption(chkCloseAfterDL_, LangLine(TextId::CloseAfterDownload));
     SetCaption(chkShutDown_, LangLine(TextId::ShutDownAfterDownload));
     SetCaption(chkEveryWeekday_, OwnTextQ("Schedule.EveryWeekday"));
-    // During a countdown, CheckClock redraws the waiting text in the new language; this can also
-    // finish the wait if its time has come.
-    if (countdown_)
+    // During a countdown, CheckClock redraws the waiting text and the start's day in the new
+    // language; this can also finish the wait if its time has come.
+    if (countdown_) {
         CheckClock();
-    else
+    } else {
         lblWaiting_->setText(LangLine(TextId::ScheduleWaitingForStart));
+        // Redraws the start's day in the new language; does nothing while ready_ is false.
+        ShowStartTime();
+    }
     ShowDailyDownloadState();
 }
 
@@ -406,14 +461,24 @@
     if (!ready_) return;
     const TimePoint now = clock_();
     lblTimeNow_->setText(ClockText(LocalClock(now)));
+    // The same start as a moment, because shownStart_ does not say on which day it falls.
+    TimePoint start;
     if (optStart_->isChecked()) {
         // In start-time mode the shown start is what the boxes say; in waiting mode StartAfterWait
         // computes it from now plus the wait.
         shownStart_ = {BoxNumber(startTimeField_), BoxNumber(txtStartMin_)};
+        // A time of day that has passed is tomorrow's, as it is for the countdown.
+        start = NextLocalTime(now, shownStart_);
     } else {
-        shownStart_ = StartAfterWait(now, BoxNumber(timeField_), BoxNumber(txtMinuut_));
+        const int hours = BoxNumber(timeField_);
+        const int minutes = BoxNumber(txtMinuut_);
+        shownStart_ = StartAfterWait(now, hours, minutes);
+        start = MomentAfterWait(now, hours, minutes);
     }
     lblDownloadTime_->setText(ClockText(shownStart_));
+    auto* startDay = findChild<QLabel*>(kStartDayLabel);
+    startDay->setProperty(kStartDateProperty, LocalDate(start));
+    DrawStartDay(startDay, lblDownloadTime_, LocalDate(now));
 }
 
 void ScheduleWindow::Activate() {
@@ -436,6 +501,10 @@
     // Same mode as before; the countdown now locks the option and time controls.
     ApplyOptionRules(optStart_->isChecked());
     progBar_->setRange(0, static_cast<int>(countdown_->ProgressMaximum()));
+    // The bar carries the time left from the start of the countdown on. The first figure is set
+    // here, so that no percentage shows until the next tick.
+    progBar_->setFormat(RemainingText(countdown_->RemainingSeconds()));
+    progBar_->setTextVisible(true);
     progBar_->setValue(0);
     lblWaiting_->setText(LangLine(TextId::ScheduleWaitingForStart));
     lblWaiting_->setVisible(true);
@@ -448,11 +517,15 @@
         ShowStartTime();
         return;
     }
-    // During the countdown only the current-time label moves; lblDownloadTime_ keeps the start
-    // shown when Activate ran.
-    lblTimeNow_->setText(ClockText(LocalClock(clock_())));
+    // During the countdown lblDownloadTime_ keeps the start shown when Activate ran, and the day
+    // label keeps its date; the day is hidden once midnight has made that date today's.
+    const TimePoint now = clock_();
+    lblTimeNow_->setText(ClockText(LocalClock(now)));
+    DrawStartDay(findChild<QLabel*>(kStartDayLabel), lblDownloadTime_, LocalDate(now));
     const long remaining = countdown_->RemainingSeconds();
     progBar_->setValue(static_cast<int>(countdown_->ProgressValue()));
+    // The same time left as in the waiting text, in hours, minutes and seconds.
+    progBar_->setFormat(RemainingText(remaining));
     lblWaiting_->setText(LangLine(TextId::ScheduleTimeToWaitCountdown) + QString::number(remaining) +
                          LangLine(TextId::ScheduleSecondsCountdownEnd));
     // At or below zero the run starts, also when a computer that slept wakes well past the start.
